When zvgigesim cannot start, for example because it refuses its arguments, the CSimProgram constructor keeps trying the control socket for 30 seconds and then says only that the program did not start. A failed start also leaves the process and its socket file behind. Starting should fail as soon as the program has ended, with an error that says how it ended and which command was run, and leave neither process nor socket file. A successful start should also give threads created during start-up the camera's priority, and should not throw if the program ends meanwhile.

The CSimProgram constructor spawns zvgigesim and then calls __Connect in a loop, with a 5 ms sleep between attempts, until a connect succeeds or 30 seconds have passed. The loop looks at the socket and the clock, but not at the process. A simulator that has already ended therefore looks exactly like one that is still preparing its cameras.

Take a simulator that refuses an argument and exits with status 2 at once. Under the present lines every __Connect returns -1, the loop runs until the 30 second deadline has passed, and the exception reads "zvgigesim did not start". Neither the status nor the arguments appear in it. Stream, scenario and C API tests all start the simulator with argument lists of their own, so one wrong option costs this wait in each test that uses it.

The second weakness is what a failed start leaves behind. The throw leaves the constructor before the object is complete, so ~CSimProgram does not run, and neither m_pair.Stop nor the final unlink happens. The pair probably ends its remaining children when it is destroyed, but until then a slow simulator may still come up in the camera namespace. The socket file, if it was bound, stays in /tmp.

The last step of the start is RunAsCamera, which goes through /proc/<pid>/task once. A thread that passes its real-time policy on to the threads it creates must have that policy first. If a thread that has not been raised yet creates another one after the directory has been read, the new thread keeps the ordinary policy. The comment promises a real-time priority for every thread, and one pass cannot guarantee that.

The same loop has an awkward failure mode. The error_code goes only to the directory_iterator constructor, while the range-based for advances with the throwing operator++. If the process ends while its tasks are being read, the constructor can throw a filesystem_error, although the scheduling is meant to be best effort: the results of sched_setscheduler are already ignored there.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child waitable. The latter matters because CNetnsPair::Stop sends SIGTERM, waits and returns the wait status. A plain waitpid here would reap the child, and Stop could then signal a process id that no longer belongs to it.

Probing with kill(pid, 0) would be simpler, but it succeeds for a zombie, and an exited child stays a zombie until somebody waits for it. It would report exactly the case I care about as still running. Reading the state from /proc would work, but it needs parsing and gives no convenient exit status. waitid delivers both facts in one siginfo_t: si_code separates an exit from a signal, and si_status holds the number.

AwaitControl tries the connect first and asks about the process only when the connect fails. That keeps the successful path as it is: a simulator that accepts is ready without any further condition. If waitid itself fails, EndOf returns an empty string and the 30 second limit still decides. That limit stays, because a simulator that is alive but never listens can be caught in no other way.

With the new lines the refused argument gives a different result. On the first round after the exit, EndOf returns "it ended with status 2", and the constructor throws "zvgigesim did not start: it ended with status 2; command:" followed by the argv. A simulator killed by signal 11 gives "it was ended by signal 11" in the same place. The old text remains the beginning of the message, and the type remains std::runtime_error.

The clean-up belongs in a catch block in the constructor, since no destructor runs for an object that was never complete. Both the catch block and ~CSimProgram call EndProgram, which stops the process and then unlinks the path, in the order the destructor uses today. Catching everything and throwing again covers the scheduling step as well as the wait. Stop should cope with a child that has already exited, because Pid exists so that tests can kill the simulator themselves, and the destructor then calls Stop in the same situation.

For the priorities I split RunAsCamera in two. RunThreadAsCamera handles one thread, with 0 meaning the calling thread, and that is all the discovery flood needs. RunProgramAsCamera repeats the pass over the task directory until a pass finds no thread it has not seen before. At that point every listed thread was already handled before the pass began, so whatever it creates afterwards inherits the policy.

Suppose the simulator has threads 101 and 102, and 102 creates 103 just after the first listing but before its own priority changes. Today 101 and 102 get priority 5 and 103 stays ordinary. With repeated passes the set grows from 0 to 2 in the first pass and from 2 to 3 in the second, where 103 is raised. The third pass finds nothing new, the size stays 3, and the loop ends.

I stop on the set of seen ids rather than on successful calls or on the policy read back. Where the process may not set a real-time policy, every call fails, and a loop waiting for SCHED_FIFO would not end; with the set, a second pass without new threads is enough. Using increment with an error_code also makes a vanished process end the pass quietly. If the program ends right after accepting the probe, the constructor still succeeds, and a test sees that through its next Command.

A test should start the simulator with an argument that it certainly rejects, and check that the constructor throws well before 30 seconds and that the message contains the status and the argument. It should then start a valid simulator on the same pair, which shows that nothing of the failed one is in the way. The thread race is hard to provoke on purpose, so there I would only check that all tasks of a started simulator report SCHED_FIFO where the process has the right to set it.

@@ -1,15 +1,21 @@
 #include "NetnsSupport.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "GvcpProtocol.h"
@@ -27,19 +33,69 @@
 
 // A camera is hardware of its own: a host busy with other work does not hold up its frames or its
 // answers to resends (an ordinary process on a loaded machine waited 200 ms and more, and frames
-// came incomplete that no receiver could save). Where the process may, every thread of the
-// simulator runs at a real-time priority, and so do the threads they make later; 0 is the calling
-// thread alone.
-void RunAsCamera(pid_t pid) {
+// came incomplete that no receiver could save). Where the process may, the given thread runs at a
+// real-time priority, and so do the threads it makes later; 0 is the calling thread.
+void RunThreadAsCamera(pid_t thread) {
     sched_param parameter{};
     parameter.sched_priority = CAMERA_PRIORITY;
-    if (pid == 0) {
-        sched_setscheduler(0, SCHED_FIFO, &parameter);
-        return;
-    }
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        sched_setscheduler(pid_t(std::stol(task.path().filename().string())), SCHED_FIFO, &parameter);
+    sched_setscheduler(thread, SCHED_FIFO, &parameter);
+}
+
+// The same for every thread of a program. A thread not yet raised may make another one behind the
+// listing, so the passes go on until one finds no new thread. A program that ends meanwhile ends
+// the passes too.
+void RunProgramAsCamera(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::set<pid_t> seen;
+    size_t before = 0;
+    do {
+        before = seen.size();
+        std::error_code error;
+        std::filesystem::directory_iterator task(tasks, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && task != end; task.increment(error)) {
+            const pid_t thread = pid_t(std::stol(task->path().filename().string()));
+            if (seen.insert(thread).second) RunThreadAsCamera(thread);
+        }
+    } while (seen.size() != before);
+}
+
+// How long a simulator that runs may take until it accepts commands.
+constexpr std::chrono::seconds START_LIMIT(30);
+
+// How a child ended; empty while it runs. The child stays waitable: CNetnsPair::Stop reaps it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::string();
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it ended with status " + number : "it was ended by signal " + number;
+}
+
+std::runtime_error StartFailure(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string text = "zvgigesim did not start: " + reason + "; command:";
+    for (const std::string& argument : argv) text += " " + argument;
+    return std::runtime_error(text);
+}
+
+// The program makes its control socket once every camera answers; the file appears at its bind,
+// before it listens, so only a connect shows that it takes commands. Returns the connected socket;
+// throws as soon as the program has ended, or when the time is over.
+int AwaitControl(pid_t pid, const std::vector<std::string>& argv, const std::function<int()>& tryConnect) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        const int client = tryConnect();
+        if (client >= 0) return client;
+        const std::string end = EndOf(pid);
+        if (!end.empty()) throw StartFailure(argv, end);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw StartFailure(argv, "no connection after " + std::to_string(START_LIMIT.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void EndProgram(ZvTest::CNetnsPair& pair, pid_t pid, const std::string& controlPath) {
+    pair.Stop(pid);
+    unlink(controlPath.c_str());
 }
 
 }  // namespace
@@ -64,16 +120,14 @@
     std::vector<std::string> argv = {ZV_GIGESIM_PATH, "-i", pair.CameraInterface(), "-c", m_controlPath};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_pid = pair.Spawn(pair.CameraNamespace(), argv);
-    // The program makes its control socket once every camera answers; the file appears at its
-    // bind, before it listens, so only a connect shows that it takes commands.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int probe = -1;
-    while ((probe = __Connect()) < 0) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("zvgigesim did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(probe);
-    RunAsCamera(m_pid);
+    // No destructor runs for a constructor that throws: a failed start is cleared up here.
+    try {
+        close(AwaitControl(m_pid, argv, [this] { return __Connect(); }));
+        RunProgramAsCamera(m_pid);
+    } catch (...) {
+        EndProgram(m_pair, m_pid, m_controlPath);
+        throw;
+    }
 }
 
 int CSimProgram::__Connect() const {
@@ -87,8 +141,7 @@
 }
 
 CSimProgram::~CSimProgram() {
-    m_pair.Stop(m_pid);
-    unlink(m_controlPath.c_str());
+    EndProgram(m_pair, m_pid, m_controlPath);
 }
 
 std::string CSimProgram::Command(const std::string& line) const {
@@ -119,7 +172,7 @@
 // The answering cameras keep their pace on a busy host too. A send fails once the test has
 // removed the namespace pair (the flood may outlive it): the answers end there.
 void CDiscoveryFlood::__Serve() {
-    RunAsCamera(0);
+    RunThreadAsCamera(0);
     DATAGRAM command;
     try {
         while (!m_stop) {
